`stmtool animate` always draws its first frame from the linkage as the file holds it, before any turn. A path that a joint records while it moves is therefore missing or short in the early frames, and the looping GIF jumps each time it starts again. Please add a `--skip S` option, 0 by default, that makes S turns before the first frame, with `--steps` and `--every` counted from there. `--fit` should place the frames that are really shown. If a bind ends the run within the skipped turns, the command should fail, name the bind and write no file. The help should describe the option.

Frame k of the animation is drawn after k * every turns, because the loop in `runAnimate` calls `loop.Run(every)` only when k is above 0. Frame 0 is therefore the linkage exactly as `LoadLinkageToRun` returns it, apart from the client area. The options offer no way to begin later: `--steps` sets how many turns are covered and `--every` sets the spacing, but both count from the loaded state.

This matters most for traced joints. A traced joint records a sample when the motion moves it, so its path grows as the frames go by, and the last frame shows far more of it than the first. A GIF that loops forever then drops the whole path at every restart. The crank may have come back to its starting angle, but the picture still jumps. Raising `--steps` only adds frames at the end and leaves the bare ones at the front.

With `--steps 360 --every 10`, the present code computes (360 + 9) / 10 = 36 frames, drawn after 0, 10, 20 and so on up to 350 turns. If the crank turns one degree per turn, the first picture has no path recorded by this run, and the last has nearly a full revolution of it. With `--skip 360` added, there are still 36 frames, but they are drawn after 360, 370 and so on up to 710 turns. The path of the first revolution is then already there in the first picture.

I want `--steps` to keep meaning the turns that the animation covers, rather than the end of the whole run. If the skipped turns were taken out of N, adding `--skip` would shorten the animation, and a skip as large as N would leave no frames at all. Counting N from the first frame keeps the number of frames independent of the new option, so the rounding-up formula stays as it is.

One alternative is to make the extra turns in a separate `TRunLoop` before the real one. I decide against it because a loop starts in the direction of the speed's sign and then keeps the direction that a reversal gives. Under the reverse policy, a second loop would forget a reversal that happened during the skipped turns. Its turn count would also start again, so a bind reported later would carry the wrong step number. Running the skipped turns in the same loop avoids both problems.

There are two places that walk through the frames. `framesBox` makes a run of its own to find what `--fit` has to show, and its comment warns that it must stop just as the loop in `runAnimate` does. If I add the skipped turns to each by hand, the two have one more way to drift apart, and a fitted view would then be worked out for states that are never drawn. I prefer one function, `walkFrames`, that makes the turns and calls back when a frame is due. The box run passes a callback that adds `DrawnBox`, and the picture run passes one that adds the image.

The three counts always travel together, so I put them in a small struct, `TFrameTurns`, with the frame count and the total turns derived from them. `framesBox` then takes one parameter in place of three adjacent `long long` values that are easy to swap. The members are in the order steps, every, skip. A braced initialiser evaluates its values from left to right, so when both `--steps` and `--every` are bad, the complaint is still about `--steps`.

The run loop also takes a total that it shows its progress against. Today that is `steps`, which would be too small once skipped turns are made as well. Passing `Skip + Steps` fixes that, and with no skip it is the same number as before. Both values are limited to the 32-bit maximum, so their sum is safe in `long long`. The frame progress line needs no change, since it counts frames and not turns.

A bind inside the skipped turns needs a decision. Today a halt or a lock simply ends the animation, and at least frame 0 exists by then. If the run ends at turn 12 of a `--skip 100`, the state the user asked to start from is never reached. Writing a GIF with one still picture and exiting with success would hide that. I throw a `std::runtime_error` that starts with `--skip 100 leaves no frame to draw:` and continues with the text of `RunEndMessage`, which gives the step and the joint. The file is written only after all the frames are made, so a GIF already at the output path stays as it is.

To detect this I read `Halted` and `Locked` from the loop's report instead of the value that `Run` returns. `Run` is documented to return false once a halt or a lock has ended the run, which leaves open what it returns for the very call in which the bind happens. The report flags have no such doubt. A linkage with no driven crank sets neither flag, so it should still give its still pictures, with or without a skip.

With `--fit`, the box run comes first and would meet the same bind, so it raises the same error before any picture is made. Without `--fit`, the error comes from the picture run. The user reads the same text either way. In the successful case, the box holds only the states from the first frame on. The paths recorded during the skipped turns are part of those states, because `DrawnBox` includes the traces, and that is right since the frames draw them.

I leave the palette where it is, taken from the loaded linkage before any turn. Every later frame already depends on those colours today, and a frame after skipped turns is a state that a longer run without them also draws. The colour limit is therefore still tested before the long picture run, which is the reason its comment gives. Messages raised during the skipped turns go to the same sink and are counted in the final report, which suits me because those turns really are made.

With the default of 0, `walkFrames` leaves out the skipping branch and makes the same sequence of `Run` calls as the present loop. Several comments need attention, though. The note about a run cut short by a bind is now true only once the first frame exists. The one in `framesBox` should speak of the start of the real run and not of the real frames. The usage line needs the new option, and the details and the header comment both need the new formula S + k*K.

Tests should pin down that the first frame with `--skip S` equals what `render` gives after S turns, and that `--skip 0` gives the same bytes as leaving the option out. A linkage that halts within the skipped turns should fail with the bind named and leave an existing output file alone, both with and without `--fit`. A negative value should be a usage error that names `--skip`. A case under the reverse policy, with a reversal inside the skipped turns, is also worth having, because it shows that the direction carries over into the frames.

@@ -1,14 +1,16 @@
-// stmtool animate FILE.stm -o OUT.gif --steps N [--every K] [--fps F] [--size WxH] [--scale R] [--speed P]
-//                 [--on-bind POLICY] [--motion TYPE] [--fit | --zoom Z --center X,Y]
+// stmtool animate FILE.stm -o OUT.gif --steps N [--every K] [--skip S] [--fps F] [--size WxH] [--scale R]
+//                 [--speed P] [--on-bind POLICY] [--motion TYPE] [--fit | --zoom Z --center X,Y]
 //
-// Frame k is the picture "stmtool render" makes after k * K turns, for every k * K below N.
+// Frame k is the picture "stmtool render" makes after S + k * K turns, for every k * K below N.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "render/GifAnimation.h"
 #include "render/LinkagePicture.h"
@@ -25,6 +27,7 @@
     Parser.addOption({{"o", "output"}, "The animation to write: a .gif file (required).", "OUT.gif"});
     Parser.addOption({"steps", "Turns of the motion loop the animation covers (required, at least 1).", "N"});
     Parser.addOption({"every", "Turns from one frame to the next (default 1).", "K", "1"});
+    Parser.addOption({"skip", "Turns made before the first frame, on top of the N (default 0).", "S", "0"});
     Parser.addOption(
         {"fps", "Frames per second, 1 to 100 (default 25); GIF keeps whole hundredths of a second.", "F", "25"});
     Parser.addOption({"size", "Client area to draw, in pixels (default 457x457).", "WxH", "457x457"});
@@ -49,22 +52,51 @@
     return {colors.begin(), colors.end()};
 }
 
+// Which turns of the run the frames show: frame k is drawn after Skip + k * Every turns, for every
+// k * Every below Steps.
+struct TFrameTurns {
+    long long Steps = 0;
+    long long Every = 1;
+    long long Skip = 0;
+
+    // Rounds up, as frame 0 needs none of the Steps: 10 steps with every 3 give (10 + 2) / 3 = 4
+    // frames, 0, 3, 6 and 9 turns after the skipped ones. In long long the sums here can't overflow,
+    // even with every value at the 32-bit maximum.
+    long long Frames() const { return (Steps + Every - 1) / Every; }
+    // What the run loop shows its progress against.
+    long long Total() const { return Skip + Steps; }
+};
+
+// Makes the turns on Loop and calls Draw(k) when frame k is due. The run for the box and the run for
+// the pictures both go through here, so that the box covers the same states as the pictures.
+void walkFrames(TRunLoop& Loop, const TFrameTurns& Turns, const std::function<void(long long)>& Draw) {
+    if (Turns.Skip > 0) {
+        // The same loop makes these turns, so that a reversal among them keeps its direction and a
+        // bind later on is reported with its step in the whole run.
+        Loop.Run(Turns.Skip);
+        const TRunReport& report = Loop.Report();
+        if (report.Halted || report.Locked)
+            throw std::runtime_error("--skip " + std::to_string(Turns.Skip) +
+                                     " leaves no frame to draw: " + RunEndMessage(report));
+    }
+    const long long frames = Turns.Frames();
+    for (long long k = 0; k < frames; ++k) {
+        // A halt or a lock ends the animation where the run ends.
+        if (k > 0 && !Loop.Run(Turns.Every)) break;
+        Draw(k);
+    }
+}
+
 // What every frame draws: a run of its own, ahead of the frames, through the same turns.
-TModelBox framesBox(const QCommandLineParser& Parser, const QString& Path, int Speed, long long Steps, long long Every,
-                    long long Frames) {
+TModelBox framesBox(const QCommandLineParser& Parser, const QString& Path, int Speed, const TFrameTurns& Turns) {
     // The file is loaded a second time because the turns change the linkage: the caller's copy
-    // must still be in its starting state when the real frames begin.
+    // must still be in its starting state when the real run begins.
     const std::unique_ptr<TLinkage> linkage = LoadLinkageToRun(Parser, Path);
     TModelBox box;
     // The messages are dropped here, since the run that makes the frames raises them again and
     // counts them.
-    TRunLoop loop(*linkage, Speed, Steps, [](const std::string&) {});
-    for (long long k = 0; k < Frames; ++k) {
-        // Must stop just as the frame loop in runAnimate does, before the state is added, so that
-        // the box covers the same states as the pictures.
-        if (k > 0 && !loop.Run(Every)) break;
-        box.Add(DrawnBox(*linkage));
-    }
+    TRunLoop loop(*linkage, Speed, Turns.Total(), [](const std::string&) {});
+    walkFrames(loop, Turns, [&](long long) { box.Add(DrawnBox(*linkage)); });
     return box;
 }
 
@@ -77,17 +109,16 @@
     const QString output = Parser.value("output");
     if (QFileInfo(output).suffix().toLower() != "gif") throw StmtoolUsageError("animate writes .gif files");
     if (!Parser.isSet("steps")) throw StmtoolUsageError("animate needs --steps N");
-    const long long steps = ParseInteger(Parser.value("steps"), 1, std::numeric_limits<int32_t>::max(), "--steps");
-    const long long every = ParseInteger(Parser.value("every"), 1, std::numeric_limits<int32_t>::max(), "--every");
+    const TFrameTurns turns{
+        .Steps = ParseInteger(Parser.value("steps"), 1, std::numeric_limits<int32_t>::max(), "--steps"),
+        .Every = ParseInteger(Parser.value("every"), 1, std::numeric_limits<int32_t>::max(), "--every"),
+        .Skip = ParseInteger(Parser.value("skip"), 0, std::numeric_limits<int32_t>::max(), "--skip"),
+    };
     const int fps = static_cast<int>(ParseInteger(Parser.value("fps"), 1, 100, "--fps"));
     const QSize size = ParseSize(Parser.value("size"));
     const double scale = ParseScale(Parser.value("scale"));
     const int speed = SpeedOf(Parser);
     const TPictureView view = PictureViewOf(Parser);
-    // Rounds up, as frame 0 needs no turns: 10 steps with every 3 give (10 + 2) / 3 = 4 frames,
-    // after 0, 3, 6 and 9 turns. In long long the sum can't overflow, even with both values at the
-    // 32-bit maximum.
-    const long long frames = (steps + every - 1) / every;
 
     const std::unique_ptr<TLinkage> linkage = LoadLinkageToRun(Parser, Arguments[0]);
     // Replaces the file's own client area in memory only; it has to be done before the shapes and
@@ -96,7 +127,7 @@
     linkage->Height = size.height();
     const QSize frameSize = ScaledSize(size, scale);
     // Each frame is the picture render makes; fitted, every frame shows all that any frame draws.
-    const TModelBox box = view.Fit ? framesBox(Parser, Arguments[0], speed, steps, every, frames) : TModelBox{};
+    const TModelBox box = view.Fit ? framesBox(Parser, Arguments[0], speed, turns) : TModelBox{};
     // The view is worked out for the size before enlargement, as the enlargement is passed
     // separately in Scale; only the GIF itself is given frameSize.
     const TPictureOptions picture{.Scale = scale, .View = {PictureTransform(view, box, size), false}};
@@ -116,16 +147,15 @@
     const bool progress = isatty(fileno(stderr));
     // Declared before the loop, whose sink points into it, so that it is destroyed after the loop.
     TMessageCounts messages;
-    TRunLoop loop(*linkage, speed, steps, messages.Sink());
-    for (long long k = 0; k < frames; ++k) {
-        // A halt or a lock ends the animation where the run ends.
-        if (k > 0 && !loop.Run(every)) break;
+    TRunLoop loop(*linkage, speed, turns.Total(), messages.Sink());
+    const long long frames = turns.Frames();
+    walkFrames(loop, turns, [&](long long k) {
         gif.AddFrame(LinkagePictureImage(*linkage, picture));
         // Shows every tenth frame (k = 9 prints "frame 10") and the last one planned, which a run
         // that ends early doesn't reach.
         if (progress && (k % 10 == 9 || k + 1 == frames))
             std::fprintf(stderr, "\rstmtool: frame %lld of %lld", k + 1, frames);
-    }
+    });
     // The progress line has no line end of its own; without this the reports below would run on
     // from it.
     if (progress) std::fputc('\n', stderr);
@@ -134,8 +164,8 @@
     const QByteArray bytes = gif.Finish();
     WriteFileReplacing(output, bytes.constData(), static_cast<size_t>(bytes.size()));
     messages.Report();
-    // A run cut short by a bind still counts as a success: the frames made so far are written and
-    // the reason goes to stderr.
+    // A run cut short by a bind after the first frame still counts as a success: the frames made so
+    // far are written and the reason goes to stderr. A bind before it has thrown in walkFrames.
     PrintRunEnd(loop.Report());
     return kExitOk;
 }
@@ -144,10 +174,11 @@
 // CreateApplication keeps its null default, so the command runs under a QCoreApplication.
 extern const StmtoolCommand AnimateCommand{
     "animate",
-    "FILE.stm -o OUT.gif --steps N [--every K] [--fps F] [--size WxH] [--scale R] [--speed P] [--on-bind POLICY] "
-    "[--motion TYPE] [--fit | --zoom Z --center X,Y]",
+    "FILE.stm -o OUT.gif --steps N [--every K] [--skip S] [--fps F] [--size WxH] [--scale R] [--speed P] "
+    "[--on-bind POLICY] [--motion TYPE] [--fit | --zoom Z --center X,Y]",
     "Make a looping GIF of the linkage moving: one frame every K turns of the N.",
-    "Frame k is exactly the picture render makes after k*K turns (k*K < N), enlarged by R. The palette\n"
+    "Frame k is exactly the picture render makes after S+k*K turns (k*K < N), enlarged by R. The first S turns\n"
+    "are in no frame, but the traces they draw are; a bind that ends the run within them is an error. The palette\n"
     "holds the drawing's colours exactly (no dithering); a linkage drawn in more than 255 colours is\n"
     "refused. Each frame after the first stores only the rectangle that changed. --fit and --zoom/--center\n"
     "place every frame as render's do; fitted, the frames show everything any of them draws. The file is written\n"
